The instant messenger tests leave parts of the typed text's path unchecked. The record's length limit is tried only with a text far above it, never with one that just fits or is one character too long. Nothing checks that two open messengers keep their text and history apart, that a new address leaves the history alone, or that Escape drops a text without sending it. Please cover these cases, so that a lost, duplicated or accidentally sent message fails a test. Each existing check must stay, and the messenger itself must not change.

The send case is the only place where these tests look at what happens to a typed text. It types 600 characters, gives the OK command, and expects a record with 511 characters and a history with all 600. It then tries an empty edit, an edit with three blanks, and the word "second". That covers the ordinary path, but it treats the messenger as a single window that keeps its first address and whose text always ends in a send.

The length check is the weakest part. CMsgText holds its text in a char array of 512, so 511 characters fit beside the terminating zero. A text of 600 characters is 89 over that limit, so it says little about the limit itself. Code that mishandles a text of exactly 511 characters, or that starts cutting one character too late, could still treat 600 characters correctly. The values worth testing are 511 and 512.

I derive both lengths from sizeof(CMsgText::text) and do not write the numbers again. With 511 letters f, the record must carry all 511. With 512 letters o, the record must carry the first 511, while the history line must still hold all 512. FieldText never reads past the end of the array, so if the terminating zero were missing, it would return 512 characters and the comparison would fail cleanly. The existing 600-character text keeps its literal 511, which means the limit is also stated once independently of the record's declaration.

The second gap is two messengers open at once. The messenger's header says that the history belongs to the window for its lifetime and that the window takes no wire messages. A test can show both with two windows: one holds "half typed" in its edit while the other sends "sent". Afterwards the idle window must still hold "half typed", its history must not contain "sent", and the order stand-in must have counted one record. I also ask the idle window whether it accepts M_TEXT, because a yes would open a second way for the text to reach its history.

The third gap is the address. The risk monitor readdresses an open messenger through SetAddress, so a user may already have sent something by then. The new case sends "before" to the default address and then sets the address "d|~a|b|c|~". By the rule that the address test already describes, each ~ ends a recipient, and the first and third fields are shown, so the line must read "To: d; a|c; " followed by two tabs and "From: DEMO". This is the reverse of the recipient order used in the address test, so it also shows that the given order is kept. The history must still contain "before", and the record count must stay at one.

I stop there on purpose and do not send anything after the readdressing. The present checks show the recipient field of a record only for ADMIN. How a list of recipients or the kind BRANCH is placed in the record probably follows the address, but I would be guessing at the fields. A test should not fix a guess, so that part first has to be checked against the sending code.

The Escape case needs only a small addition. Today it presses Escape with an empty edit, and a messenger that sent its text on the way out would pass, because an empty text sends nothing anyway. If the edit holds "not sent" before the key stroke, the same scenario becomes meaningful: the Level 2 window must appear, the messenger must go away, and SentCount must be 0. I read the count after the wait for the messenger's end, so a send during its destruction would be caught too. The count comes from the stand-in and not from the window, so it is safe to read once the window is gone.

These cases repeat the same two steps: put a text into control 1229 and give the OK command, then wait until a line is in the history. InstantMessages is currently only an alias of NewsOnStandIns, so it has no room for them. I make it a small class derived from that fixture, with Say, HistoryGets, OpenMessenger and a name for the edit's id. The alternative is to put the helpers into the shared stand-ins, but that header serves the news and message windows in general, and these steps concern only the messenger.

HistoryGets keeps the reason for waiting, which now stands beside the send case: the line may arrive after the send has returned. With the wait in one helper, a new case is less likely to read the history too early and fail now and then. The helper answers with a plain bool, so the caller decides whether a missing line ends the test or is only recorded.

One step in the send case must not go through Say. The second OK command comes right after the first send and relies on the messenger having emptied the edit itself. If the helper wrote an empty text there first, the check would pass even if the window had kept the 600 characters. That command therefore stays a bare SendMessage. The case still gives four OK commands, of which two have real text, so its expected count of 2 and its comment remain true.

Checks for the absence of a text need some care, because they can pass simply by running too early. In the two-window case I look into the idle window's history only after the sender's line has arrived. This does not prove that nothing could follow later, but it gives a misdirected line the same time to appear as the correct one. The expected history lines use the form that the send case already relies on: "): " before the text and "\r\n" after it.

No program code has to change, since these cases state what the messenger's header, the record's layout and the present checks already imply. The literal window type 291 moves into OpenMessenger, so the address, send and Escape cases open the window the same way as the new ones. The divider checks keep their content, and so does every expectation in the send case.

@@ -22,11 +22,31 @@
     bool AcceptsMessage(int32_t) override { return false; }
 };
 
-using InstantMessages = NewsOnStandIns;
+// The messenger on the stand-ins, with the steps its cases repeat.
+class InstantMessages : public NewsOnStandIns {
+protected:
+    static constexpr int kTextEdit = 1229;   // where the user types
+
+    CInstantMessageDlg* OpenMessenger() { return Open<CInstantMessageDlg>(291); }
+
+    // Types a text over what the edit holds and gives the OK command.
+    static void Say(CInstantMessageDlg& window, const std::string& text)
+    {
+        window.SetDlgItemText(kTextEdit, text);
+        window.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+
+    // The history is waited for, not read at once, since the line may arrive after the send has
+    // returned.
+    static bool HistoryGets(const CInstantMessageDlg& window, const std::string& text)
+    {
+        return WaitFor([&] { return window.GetHistoryText().find(text) != std::string::npos; });
+    }
+};
 
 TEST_F(InstantMessages, AddressLineAndDividerLimits)
 {
-    auto* window = Open<CInstantMessageDlg>(291);
+    auto* window = OpenMessenger();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetAddressLine(), "To: ADMIN\t\tFrom: DEMO");
     // Each ~ ends a recipient and each | a field within it. The first and third fields are shown,
@@ -69,19 +89,17 @@
 
 TEST_F(InstantMessages, SendCutsTheRecordAndKeepsTheWholeTextInTheHistory)
 {
-    auto* window = Open<CInstantMessageDlg>(291);
+    auto* window = OpenMessenger();
     ASSERT_NE(window, nullptr);
     const std::string text(600, 'm');
     // Longer than the record's text can hold: 511 characters are sent, while the history must keep
     // all 600.
-    window->SetDlgItemText(1229, text);
+    Say(*window, text);
+    // Nothing typed, or only blanks, sends nothing; the next text goes out right after the first.
+    // The bare command relies on the window having emptied the edit itself.
     window->SendMessage(WM_COMMAND, IDOK, 0);
-    // Nothing typed, or only blanks, sends nothing; the next text goes out right after the first.
-    window->SendMessage(WM_COMMAND, IDOK, 0);
-    window->SetDlgItemText(1229, "   ");
-    window->SendMessage(WM_COMMAND, IDOK, 0);
-    window->SetDlgItemText(1229, "second");
-    window->SendMessage(WM_COMMAND, IDOK, 0);
+    Say(*window, "   ");
+    Say(*window, "second");
     // Four OK commands were given, and only the two with real text may count.
     EXPECT_EQ(m_orders.SentCount(), 2u);
     const std::vector<CMsgText> sent = m_orders.Sent<CMsgText>(M_TEXT);
@@ -90,16 +108,58 @@
     EXPECT_EQ(std::string(FieldText(sent[0].userText3)), "ADMIN");
     EXPECT_EQ(sent[0].userId, COrdersKept::kTraderId);
     EXPECT_EQ(std::string(FieldText(sent[1].text)), "second");
-    EXPECT_EQ(window->GetDlgItemText(1229), "");
-    // The history is waited for, not read at once, since the line may arrive after the send has
-    // returned.
-    ASSERT_TRUE(WaitFor([&] { return window->GetHistoryText().find(text) != std::string::npos; }));
+    EXPECT_EQ(window->GetDlgItemText(kTextEdit), "");
+    ASSERT_TRUE(HistoryGets(*window, text));
     const std::string history = window->GetHistoryText();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(history.rfind("DEMO (", 0), 0u) << history;
     EXPECT_NE(history.find("): " + text + "\r\nDEMO ("), std::string::npos);
     EXPECT_NE(history.find("): second\r\n"), std::string::npos) << history;
     EXPECT_EQ(history.find("): \r\n"), std::string::npos) << "an empty line joined the history";
+}
+
+TEST_F(InstantMessages, OnlyATextLongerThanTheRecordHoldsIsCut)
+{
+    auto* window = OpenMessenger();
+    ASSERT_NE(window, nullptr);
+    // The longest text that fits beside the terminating zero, and one character more.
+    const std::string fits(sizeof(CMsgText::text) - 1, 'f');
+    const std::string over(sizeof(CMsgText::text), 'o');
+    Say(*window, fits);
+    Say(*window, over);
+    const std::vector<CMsgText> sent = m_orders.Sent<CMsgText>(M_TEXT);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::string(FieldText(sent[0].text)), fits);
+    EXPECT_EQ(std::string(FieldText(sent[1].text)), over.substr(0, fits.size()));
+    EXPECT_TRUE(HistoryGets(*window, "): " + over + "\r\n"));
+}
+
+TEST_F(InstantMessages, TwoWindowsKeepTheirTextsApart)
+{
+    auto* sender = OpenMessenger();
+    auto* idle = OpenMessenger();
+    ASSERT_TRUE(sender != nullptr && idle != nullptr);
+    idle->SetDlgItemText(kTextEdit, "half typed");
+    Say(*sender, "sent");
+    ASSERT_TRUE(HistoryGets(*sender, "): sent\r\n"));
+    // The other window learns of it neither directly nor as a wire record.
+    EXPECT_EQ(idle->GetHistoryText().find("sent"), std::string::npos);
+    EXPECT_FALSE(idle->AcceptsMessage(M_TEXT));
+    EXPECT_EQ(idle->GetDlgItemText(kTextEdit), "half typed");
+    EXPECT_EQ(m_orders.SentCount(), 1u);
+}
+
+TEST_F(InstantMessages, ANewAddressLeavesTheHistoryAlone)
+{
+    auto* window = OpenMessenger();
+    ASSERT_NE(window, nullptr);
+    Say(*window, "before");
+    ASSERT_TRUE(HistoryGets(*window, "): before\r\n"));
+    // Replaces ADMIN and shows the recipients in the order given.
+    window->SetAddress("BRANCH", "d|~a|b|c|~", "DEMO");
+    EXPECT_EQ(window->GetAddressLine(), "To: d; a|c; \t\tFrom: DEMO");
+    EXPECT_NE(window->GetHistoryText().find("): before\r\n"), std::string::npos);
+    EXPECT_EQ(m_orders.SentCount(), 1u);
 }
 
 TEST_F(InstantMessages, EscapeShowsTheCurrentLevel2Window)
@@ -110,16 +170,19 @@
     m_registry.currentLevel2 = level2;   // the session's current one
     // Hidden first, so that being visible at the end can only come from the Escape key.
     level2->ShowWindow(SW_HIDE);
-    auto* window = Open<CInstantMessageDlg>(291);
+    auto* window = OpenMessenger();
     ASSERT_NE(window, nullptr);
-    window->GetDlgItem(1229)->SetFocus();
+    window->SetDlgItemText(kTextEdit, "not sent");
+    window->GetDlgItem(kTextEdit)->SetFocus();
     // The key goes to the edit control, where the focus is, and not to the dialog. Afterwards the
     // messenger may already be gone, so its pointer is only passed to IsLiveObject and not
     // followed.
-    window->GetDlgItem(1229)->DeliverKeyStroke(MakeKeyStroke(VK_ESCAPE));
+    window->GetDlgItem(kTextEdit)->DeliverKeyStroke(MakeKeyStroke(VK_ESCAPE));
     EXPECT_TRUE(level2->IsWindowVisible());
     // Escape also closes the messenger, as the dialog's cancel does.
     EXPECT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(window); }));
+    // The text still in the edit goes with the window and is not sent on the way out.
+    EXPECT_EQ(m_orders.SentCount(), 0u);
 }
 
 }  // namespace
